The code that reads attribute lists and image descriptors decides anew at almost every step whether the text has ended. An index is compared with the string size in every loop and test, and only some of those places also look for the NUL that ends these two grammars. That makes the parsers hard to follow and easy to get wrong when one is extended. Please have the end of the text defined in a single place for both grammars, so that the parsing code shows just the grammar. Parsing results must stay exactly as they are.

Three functions share one job here: `ReadQuoted` takes a quoted value, and `ParseAttributeList` and `ParseImageDescriptor` build their items around it. All three work on a raw index into a `std::wstring`. Each of them therefore has to prove, before every character it looks at, that the index is still below the size. I count fourteen such comparisons: three in `ReadQuoted`, four in the attribute list and seven in the descriptor.

The repetition alone would be tolerable, but the comparisons are not all the same. In these two grammars a NUL also ends the text, so the outer loops test `i < end && text[i] != L'\0'`. The blank-skipping loops test only `i < end` and depend on `IsBlankOrControl` rejecting NUL. The checks for `'='` and for the separating space test `i >= end` and let a NUL fail as a wrong character. Every variant is correct, but a reader has to work that out separately for each one.

So there is no wrong result to repair. The need is structural: the rule "the text ends at its size or at a NUL" exists only as a pattern spread over three functions. Anyone who extends the descriptor syntax has to choose the right variant again, and the grammar itself, which is short, is buried under index arithmetic.

I want a small class, `ItemCursor`, that holds the text and a position. Its `Peek` returns the current character, or NUL once the position reaches the size. That folds both kinds of end into one value, and `AtEnd` is simply `Peek() == L'\0'`. The size comparison then stands in `Peek` and nowhere else in these parsers.

The other operations follow from what the three functions already do. `Consume` steps over one expected character and says whether it was there, which covers the opening quote, the `'='` and the space between items. `SkipBlanks` replaces the three identical skipping loops in the descriptor. `TextSince` gives the text between two positions, which serves both the descriptor's key and the quoted value. `Advance` is the bare step for loops that have already looked at the character.

A smaller alternative would be a helper that returns the character at an index or NUL. It would remove the size checks, but the separate `++i` after each successful test would remain, and so would the `substr` arithmetic. The opposite alternative is a regular expression or a token list, which would be a new parser rather than a clearer one. It would also make the odd rules, such as blanks dropped inside an attribute name, harder to preserve.

I also considered moving the number readers onto the same cursor and decided against it. The header promises that the numbers of a size or rectangle are separated by one character of any kind, so a NUL there is an ordinary separator and not an end. A cursor whose `AtEnd` is true at a NUL would give the wrong answer for them. The comment on the class should say so, because sharing it everywhere is the obvious next idea.

`ReadQuoted` promises to leave the position unchanged on failure, and I keep that promise. It works on a copy of the cursor, called `ahead`, and assigns the copy back only after the closing quote has been found. This is why `ItemCursor` stores a pointer to the text and not a reference: a reference member would make the class impossible to assign. The pointer is safe because each cursor lives only as long as the call that received the string. The value is also still written only on success.

One normal input shows the equivalence. For `a="1",b="2"` the present code reads the name `a`, finds `'='` at index 1, and `ReadQuoted` starts at index 2. It returns the value `1` with the index at 5. The character there is a comma, so the loop breaks with one pair in the list. With the cursor, `Consume(L'=')` moves to position 2, `ReadQuoted` leaves the cursor at position 5, and `Consume(L' ')` fails on the comma. The list again holds the one pair.

A text that is cut short is the more interesting input. For `file='a` the size is 7 and the value starts at index 6. Today the loop in `ReadQuoted` runs to index 7, the following test sees `i >= text.size()`, and the descriptor returns without touching `settings`. With the cursor, `Peek` gives NUL at position 7, `AtEnd` is true, `ReadQuoted` returns false, and the descriptor returns just as early.

A NUL inside the string deserves the same care, because a `std::wstring` can carry one. If a NUL follows the space after `a="1"`, the present outer loop stops at index 6 and keeps the one pair. `AtEnd` is true at that same position, so the new loop stops there too. A NUL within a quoted value makes `ReadQuoted` fail in both forms, since it counts as an end before the closing quote.

The loop that reads the descriptor's key can become shorter. It stops today at a NUL, at `'='` or at anything not above a space. NUL is itself not above a space, so `Peek() > L' '` together with the test for `'='` covers all three conditions. The comment above it, which names `'='`, a NUL and any blank, stays true. In the attribute list I keep `AtEnd` explicit, because control characters there are dropped from the name and only a NUL ends it.

One comment has to change along with the code. `IsBlankOrControl` explains that it excludes NUL because the descriptor loops treat it as the end. The exclusion will matter more than before: `SkipBlanks` has no size check of its own and stops at the end only because `Peek` gives NUL there and the predicate rejects it. Someone who simplified the predicate to `c <= L' '` would turn that loop into an endless one, so the comment should name this dependency.

The public signatures do not move, so the controls that iterate over `ParseAttributeList` and the painting code that calls `DescribeImage` need no change. The existing tests already pin the comma case, and the fuzz target feeds arbitrary text to both parsers. Tests worth having beyond those are an unclosed quote, a NUL between items and inside a value, and blanks around the descriptor's `'='`. Each should expect what today's code returns, since identical results are the whole requirement.

@@ -21,8 +21,8 @@
 }
 
 bool IsBlankOrControl(wchar_t c) {
-    // NUL is excluded because the descriptor loops treat it as the end of the text; every other
-    // character up to and including space counts.
+    // NUL is excluded because ItemCursor::Peek gives it at the end of the text, and SkipBlanks
+    // must stop there; every other character up to and including space counts.
     return c > 0 && c <= L' ';
 }
 
@@ -180,22 +180,59 @@
 
 namespace {
 
-// The text between `quote` at text[*pos] and the next `quote`; false, with *pos unchanged, when
-// text[*pos] is not the quote or the value is not closed before the end or a NUL. On success
-// *pos is past the closing quote.
-bool ReadQuoted(const std::wstring& text, wchar_t quote, size_t* pos, std::wstring* value) {
-    size_t i = *pos;
-    if (i >= text.size() || text[i] != quote)
+// A read position in an attribute list or an image descriptor, the two grammars in which a NUL
+// ends the text. Peek gives NUL at the end of the string too, so one test covers both ends. The
+// number readers do not use it, because a NUL between two numbers is a separator like any other.
+class ItemCursor {
+public:
+    explicit ItemCursor(const std::wstring& text) : text_(&text) {}
+
+    wchar_t Peek() const { return pos_ < text_->size() ? (*text_)[pos_] : L'\0'; }
+    bool AtEnd() const { return Peek() == L'\0'; }
+
+    // Only for a caller that has seen that the cursor is not at the end.
+    void Advance() { ++pos_; }
+
+    // Steps over the current character if it is `c`, which must not be NUL; false otherwise.
+    bool Consume(wchar_t c) {
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (IsBlankOrControl(Peek()))
+            Advance();
+    }
+
+    // The text from `start`, an earlier position in the same text, up to this one.
+    std::wstring TextSince(const ItemCursor& start) const {
+        return text_->substr(start.pos_, pos_ - start.pos_);
+    }
+
+private:
+    const std::wstring* text_;
+    size_t pos_ = 0;
+};
+
+// The text between `quote` at the cursor and the next `quote`; false, with *cursor unchanged,
+// when the cursor is not at the quote or the value is not closed before the end. On success
+// *cursor is past the closing quote.
+bool ReadQuoted(ItemCursor* cursor, wchar_t quote, std::wstring* value) {
+    ItemCursor ahead = *cursor;
+    if (!ahead.Consume(quote))
         return false;
-    const size_t start = ++i;
+    const ItemCursor start = ahead;
     // There is no escape, so the first matching quote always ends the value and a value cannot
     // contain its own quote character.
-    while (i < text.size() && text[i] != L'\0' && text[i] != quote)
-        ++i;
-    if (i >= text.size() || text[i] != quote)
+    while (!ahead.AtEnd() && ahead.Peek() != quote)
+        ahead.Advance();
+    if (ahead.AtEnd())
         return false;
-    *value = text.substr(start, i - start);
-    *pos = i + 1;
+    *value = ahead.TextSince(start);
+    ahead.Advance();
+    *cursor = ahead;
     return true;
 }
 
@@ -203,28 +240,25 @@
 
 AttributeList ParseAttributeList(const std::wstring& text) {
     AttributeList list;
-    size_t i = 0;
-    const size_t end = text.size();
-    while (i < end && text[i] != L'\0') {
+    ItemCursor cursor(text);
+    while (!cursor.AtEnd()) {
         std::wstring name;
         // Characters at or below space are dropped rather than ending the name, so "a b=" gives
         // the name "ab"; a bare "=" gives an empty name, which is still kept.
-        for (; i < end && text[i] != L'\0' && text[i] != L'='; ++i) {
-            if (text[i] > L' ')
-                name += text[i];
+        for (; !cursor.AtEnd() && cursor.Peek() != L'='; cursor.Advance()) {
+            if (cursor.Peek() > L' ')
+                name += cursor.Peek();
         }
-        if (i >= end || text[i] != L'=')
+        if (!cursor.Consume(L'='))
             break;
-        ++i;
         std::wstring value;
-        if (!ReadQuoted(text, '"', &i, &value))
+        if (!ReadQuoted(&cursor, L'"', &value))
             break;
         list.emplace_back(std::move(name), std::move(value));
         // Only a character other than a space ends the list here; extra spaces before the next
         // name are dropped by the name loop above.
-        if (i >= end || text[i] != L' ')
+        if (!cursor.Consume(L' '))
             break;
-        ++i;
     }
     return list;
 }
@@ -232,26 +266,21 @@
 void ParseImageDescriptor(const std::wstring& text, ImageDrawSettings* settings,
                           std::vector<ImageDrawSettings>* drawn_first) {
     int files_named = 0;
-    size_t i = 0;
-    const size_t end = text.size();
-    while (i < end && text[i] != L'\0') {
-        while (i < end && IsBlankOrControl(text[i]))
-            ++i;
-        size_t key_start = i;
+    ItemCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        cursor.SkipBlanks();
+        const ItemCursor key_start = cursor;
         // The key ends at '=', a NUL or any blank; the skip below then steps over the blanks
         // before '='.
-        while (i < end && text[i] != L'\0' && text[i] != L'=' && text[i] > L' ')
-            ++i;
-        std::wstring key = text.substr(key_start, i - key_start);
-        while (i < end && IsBlankOrControl(text[i]))
-            ++i;
-        if (i >= end || text[i] != L'=')
+        while (cursor.Peek() > L' ' && cursor.Peek() != L'=')
+            cursor.Advance();
+        std::wstring key = cursor.TextSince(key_start);
+        cursor.SkipBlanks();
+        if (!cursor.Consume(L'='))
             return;
-        ++i;
-        while (i < end && IsBlankOrControl(text[i]))
-            ++i;
+        cursor.SkipBlanks();
         std::wstring value;
-        if (!ReadQuoted(text, '\'', &i, &value))
+        if (!ReadQuoted(&cursor, L'\'', &value))
             return;
         // An empty value changes nothing, so file='' does not clear a name that was set earlier.
         if (!value.empty()) {
@@ -268,9 +297,8 @@
                 ApplyImageItem(key, value, settings);
             }
         }
-        if (i >= end || text[i] != L' ')
+        if (!cursor.Consume(L' '))
             return;
-        ++i;
     }
 }
 
